The home screen's type button test spells out the underline and label colour checks separately at each step, and the steps differ: after returning to normal, nothing confirms that the endless label is unmarked again. State the expected marking once and check it in full at every step, so a half-updated label cannot pass.

The test looks at the marking at three moments: after Show, after OnEndless and after OnPlay. Each moment has its own hand-written selection of assertions on normalLine, endlessLine, txtNormal and txtEndless. Only the OnEndless step covers all four. The Show step checks the two underlines but no colour, and the OnPlay step checks normalLine and txtNormal but neither endless part. The rule behind them is the same each time: the chosen type has its underline created and a blue channel of 0, while the other has no underline and a blue channel of 0.5.

I put that rule into one member of HomeScene, ExpectMarked, which takes the GameType that should be marked. The scene already holds the four nodes, so the test only has to name the type. A shared function makes every failure point at the same lines, so it also takes a short text for the moment and streams it into each expectation. The checks on counter->gameType stay in the test, because storing the type is a separate claim from marking its label.

Suppose OnPlay created normalLine and recoloured txtNormal, but left endlessLine created and txtEndless at blue 0. The present lines pass, since both assertions after OnPlay concern the normal side. With ExpectMarked(GameType::NORMAL, "after OnPlay"), endlessLine is expected to be false and is true, and txtEndless is expected to be 0.5 and is 0, so both expectations fail. For GameType::ENDLESS the function expects false, true, 0.5 and 0, which are exactly the four values the test asserts today.

No existing assertion is lost, but the Show and OnPlay steps each gain two. The colours after Show are the one addition that depends on more than symmetry between the buttons. Home documents UpdateGameType as setting the underline and the label colours together, and Show probably reaches it, since the underline is already right at that point.

@@ -74,6 +74,16 @@
         return Tests::AddPart<T, Parts...>(scene, name, controller);
     }
 
+    // Only the label of `type` is underlined and has the selected colour; `when` names the moment
+    // in a failure.
+    void ExpectMarked(GameType type, const char* when) {
+        const bool normal = type == GameType::NORMAL;
+        EXPECT_EQ(normalLine->states.create, normal) << when;
+        EXPECT_EQ(endlessLine->states.create, !normal) << when;
+        EXPECT_EQ(txtNormal->components.text->color.b, normal ? 0.0f : 0.5f) << when;
+        EXPECT_EQ(txtEndless->components.text->color.b, normal ? 0.5f : 0.0f) << when;
+    }
+
     MenuController* controller = nullptr;
     QuietCounter* counter = nullptr;
     Kiv::Application::Screens::Home* home = nullptr;
@@ -86,21 +96,16 @@
 TEST(HomeScreen, TypeButtonsStoreTheTypeAndMarkItsLabel) {
     HomeScene s;
     s.home->Show();
-    EXPECT_TRUE(s.normalLine->states.create);
-    EXPECT_FALSE(s.endlessLine->states.create);
+    s.ExpectMarked(GameType::NORMAL, "after Show");
 
     s.home->OnEndless();
     EXPECT_EQ(s.counter->gameType, GameType::ENDLESS);
-    EXPECT_FALSE(s.normalLine->states.create);
-    EXPECT_TRUE(s.endlessLine->states.create);
-    EXPECT_EQ(s.txtEndless->components.text->color.b, 0.0f);   // selected
-    EXPECT_EQ(s.txtNormal->components.text->color.b, 0.5f);    // the other
+    s.ExpectMarked(GameType::ENDLESS, "after OnEndless");
 
     // OnPlay only picks the normal type; asking for the run is left to OnStartGame.
     s.home->OnPlay();
     EXPECT_EQ(s.counter->gameType, GameType::NORMAL);
-    EXPECT_TRUE(s.normalLine->states.create);
-    EXPECT_EQ(s.txtNormal->components.text->color.b, 0.0f);
+    s.ExpectMarked(GameType::NORMAL, "after OnPlay");
 }
 
 TEST(HomeScreen, StartRequestsGameOnceTheScreenHasFlownOut) {
